The drone tests fly at the default vertical scale only. `Drone::vertical` is meant to keep the speed, the climb and the ground clearance the same in metres at every exaggeration, but a mistake in that scaling would pass unnoticed. Add checks at other exaggerations that a second of flight covers the same way, that the clearance grows with the terrain, and that changing the exaggeration in flight leaves the drone where it was in metres, with the ceiling still respected. Also check that terrain-fly's default exaggeration matches a new drone's scale. The existing checks stay as they are.

The drone carries a field, `vertical`, that says how many height units the terrain is drawn with per unit at 1x. Its declaration promises that the clearance, the growth of speed with height and the climb all scale with it, so that they stay the same in metres. The file's opening comment lists what the tests cover: speeds, the ground, climbing and the start. Exaggeration is not among them, and the drones flown here keep the default scale of 1, at which every multiplication or division by `vertical` has no effect.

That makes a whole class of mistakes invisible. If `DroneSpeed` forgot to divide the height by `vertical`, or `FlyDrone` kept a bare `DroneClearance`, the results at 1 would be identical. The need is therefore for cases at other scales, and the public functions in `drone.h` are enough to write them. Nothing in the program itself has to change.

For the flight I compare whole journeys rather than speeds alone. The same level ground, 40 units high at 1x, is made `vertical` times as tall, and the drone starts at 80 times `vertical`. At 2.5 that is an eye at 200 over ground at 100, which is the same place in metres as 80 over 40. If the speed grew with the raw 100 units above the ground instead of the equivalent 40, the drone would go further along the map and the positions would disagree.

The comparison runs forward, sideways with Shift, and diagonally while climbing. The climb matters most, because its rate has to be multiplied by `vertical` while the speed it comes from must not grow with the exaggeration. Dividing the final eye by `vertical` brings it back to the units of the plain flight, so one tolerance serves all three coordinates. I take a thousandth of the distance covered, since positions are floats and rounding differs between scales, and I first require that distance to exceed 1 so that the comparison cannot succeed on a drone that stands still.

I choose 0.5, 2.5 and 10 for these flights. The outer two are the ends of the range that `--exaggeration` accepts, and 0.5 also catches code that only copes with terrain drawn taller. At 10 the drone starts at 800, which should leave ample room below `DroneCeiling` for a second's climb, so the ceiling should not disturb the result.

The clearance needs uneven ground, because a drone over a plain meets it only by descending. I use a cone with its peak at 200 times `vertical` and fly into it while descending, for 600 frames at a thirtieth of a second. At 2.5 the clearance has to be 5 units, so an eye only 2 units above the ground, which satisfies a bare `DroneClearance`, fails the new check. At 0.5 the lower bound is 1 unit. The flight check is a lower bound and would accept a clearance that is too large, so I also put the drone at height 0 under the peak and call `KeepDrone`. It must then rise to exactly the scaled clearance, within a thousandth of a unit. That also covers a drone placed from outside, as a link does.

Changing the exaggeration during a flight is a separate operation, `RescaleDrone`, which must run after the terrain has its new heights. The test follows that order: it makes the ground at the new scale, then rescales the drone. Starting from an eye of 90, the steps to 2.5, 0.5 and back to 1 should give 225, 45 and 90. Going through several scales in a row shows that the altitude is multiplied by the ratio of new to old; multiplying by the new scale alone would already be wrong at the second step, giving 112.5 instead of 45. The position, heading and pitch must not move.

The ceiling is the exception to all this scaling. `DroneCeiling` is the highest eye terrain-render takes, in height units, so it stays at 10000 whatever the exaggeration. From an eye of 5000 at scale 1, a change to 4 would ask for 20000, and the test expects exactly 10000.

The level ground serves both the flight test and the rescaling test, so I give it a small helper next to `Flown` instead of repeating the lambdas. The cone is used at these scales in one place only and stays inline. I prefer a separate flight test to extending the frame rate test, because that one answers a different question and its failure should keep meaning what it means now.

Lastly, `Options::exaggeration` and `Drone::vertical` are both 1 by default but are declared in separate headers. If one changed alone, a new drone would not match the scale the options ask for, so one comparison beside the other checks on terrain-fly's defaults is worthwhile. The opening comment should mention the exaggeration too, since it summarises what the file tests.

@@ -1,5 +1,6 @@
 // terrain-fly's drone: speeds per second whatever the frame rate, never
-// under the ground, climbing, and a start that looks at the map's middle.
+// under the ground, climbing, all of it the same in metres at every
+// exaggeration, and a start that looks at the map's middle.
 // And the sky and haze as its printed command carries them, and the options
 // it shares with terrain-render.
 #include "aim.h"
@@ -25,6 +26,11 @@
     for (double t = 0; t < seconds - 1e-9; t += frame)
         FlyDrone(&drone, controls, std::min(frame, seconds - t));
     return drone;
+}
+
+// Level ground, 40 height units at 1x, drawn `vertical` times as tall.
+void MakeLevelMap(double vertical) {
+    MakeMap(256, 256, [vertical](int, int) { return float(40 * vertical); }, [](int, int) { return 0x406020u; });
 }
 
 }  // namespace
@@ -61,6 +67,33 @@
     EXPECT_DOUBLE_EQ(DroneSpeed(start, true), 5 * DroneSpeed(start, false));
 }
 
+// An exaggeration changes nothing of the flight in metres: over the same
+// ground drawn taller or flatter, from the same place, a second covers the
+// same way along the map and the same climb times the exaggeration.
+TEST(Drone, ASecondIsTheSameAtEveryExaggeration) {
+    const auto flown = [](double vertical, const DroneControls& controls) {
+        MakeLevelMap(vertical);
+        Drone d;
+        d.x = 128;
+        d.y = 128;
+        d.heading = 30;
+        d.eye = float(80 * vertical);
+        d.vertical = vertical;
+        return Flown(d, controls, 1.0, 1.0 / 60);
+    };
+    for (const auto& c : {DroneControls{1, 0, 0, false}, DroneControls{0, -1, 0, true}, DroneControls{1, 1, 1, false}}) {
+        const Drone plain = flown(1, c);
+        const double way = std::hypot(plain.x - 128, plain.y - 128) + std::fabs(plain.eye - 80);
+        EXPECT_GT(way, 1.0);
+        for (const double vertical : {0.5, 2.5, 10.0}) {
+            const Drone d = flown(vertical, c);
+            EXPECT_NEAR(d.x, plain.x, 1e-3 * way) << vertical;
+            EXPECT_NEAR(d.y, plain.y, 1e-3 * way) << vertical;
+            EXPECT_NEAR(d.eye / vertical, plain.eye, 1e-3 * way) << vertical;
+        }
+    }
+}
+
 // Descending into a mountain or flying into its side never puts the eye
 // under the ground: it rides DroneClearance above it.
 TEST(Drone, NeverUnderTheGround) {
@@ -79,6 +112,28 @@
     Drone far = d;
     FlyDrone(&far, DroneControls{1, 0, 0, false}, 1000);
     EXPECT_LE(std::hypot(far.x - d.x, far.y - d.y), 5 * DroneSpeed(far, true));
+    // The clearance scales with the exaggeration, in flight and for a drone
+    // placed under the ground from outside.
+    for (const double vertical : {0.5, 2.5}) {
+        MakeMap(256, 256,
+                [vertical](int x, int y) { return float(vertical * std::max(0.0, 200 - std::hypot(x - 128, y - 128) * 2)); },
+                [](int, int) { return 0x406020u; });
+        Drone scaled;
+        scaled.x = 20;
+        scaled.y = 128;
+        scaled.eye = float(30 * vertical);
+        scaled.vertical = vertical;
+        for (int frame = 0; frame < 600; ++frame) {
+            FlyDrone(&scaled, DroneControls{1, 0, -1, frame % 2 == 0}, 1.0 / 30);
+            ASSERT_GE(scaled.eye, GroundHeight(scaled.x, scaled.y) + DroneClearance * vertical - 1e-3)
+                << "frame " << frame << " at " << vertical;
+        }
+        scaled.x = 128;
+        scaled.y = 128;
+        scaled.eye = 0;
+        KeepDrone(&scaled);
+        EXPECT_NEAR(scaled.eye, GroundHeight(128, 128) + DroneClearance * vertical, 1e-3) << vertical;
+    }
 }
 
 // The start lies over the middle of the map's southern edge, looking north
@@ -97,6 +152,29 @@
     // The frame's width is part of the aim: in the viewer's 800 columns a
     // row spans more height, so the same start looks down more steeply.
     EXPECT_GT(StartingDrone(800, 600).pitch, d.pitch);
+}
+
+// Changing the exaggeration in flight leaves the drone where it was in
+// metres: only its altitude scales, with the terrain's, up to the ceiling.
+TEST(Drone, StaysInPlaceWhenTheExaggerationChanges) {
+    Drone d;
+    d.x = 20;
+    d.y = 30;
+    d.heading = 40;
+    d.pitch = 10;
+    d.eye = 90;
+    for (const double vertical : {2.5, 0.5, 1.0}) {
+        MakeLevelMap(vertical);
+        RescaleDrone(&d, vertical);
+        EXPECT_EQ(d.vertical, vertical);
+        EXPECT_NEAR(d.eye, 90 * vertical, 1e-3);
+        EXPECT_TRUE(d.x == 20 && d.y == 30 && d.heading == 40 && d.pitch == 10) << vertical;
+    }
+    // The ceiling is terrain-render's, in height units at every exaggeration.
+    d.eye = DroneCeiling / 2;
+    MakeLevelMap(4);
+    RescaleDrone(&d, 4);
+    EXPECT_FLOAT_EQ(d.eye, DroneCeiling);
 }
 
 // terrain-fly's defaults are the flying picture the page flies with: its
@@ -116,6 +194,7 @@
     EXPECT_EQ(o.byDepth, flying.byDepth);
     EXPECT_EQ(o.reach, 0);
     EXPECT_EQ(flying.reach, WholeMapReach());
+    EXPECT_EQ(o.exaggeration, Drone().vertical);  // a new drone's scale is the options'
     EXPECT_TRUE(flying.eyeAbsolute);
     std::vector<uint32_t> sky;
     const View view = PictureView(flying, 10, 20, 30, 40, 500, 64, 48, &sky);
